The Pattern Duplicator benchmark can only time the 100-square grids, although the options screen also offers 25 squares. Nothing here shows how quickly a small pattern or a small answer square gets painted, so a slowdown there would go unnoticed. Running the benchmark with `--small-grid` should time the 25-square grids instead, with patterns of up to 25 squares. The printed heading and the recorded set-drawn figure should name the size that was measured, so the two sizes cannot be confused. Without the option, the run should measure and print what it does today.

The benchmark fixes the grid size in several separate places. It unticks `chkGridSize`, sets `cboMaxSq` to "100", watches `lblLgrid` and `lblRGrid`, picks answer squares modulo 100, and writes "100 squares" into both the recorded figure and the printed heading. Together these describe the large grid, and none of them can be changed from outside. The 25-square grids are separate widgets on the therapy screen, `lbl1L` and `lbl2R`, so the figures for the large grids say nothing direct about them.

These values have to change together. If only the check box were ticked, the paint timers would still watch the large grids, which are probably hidden at that point. `TimeToPaint` would then return -1 after a second without a paint, and the run would end up reporting missed clicks. I therefore want one description per grid size that holds everything that differs: the number of cells, the state of the check box, the two grids and the name of the recorded figure. The rest of `main` reads from that description and needs no further branches.

For the grids I store pointers to members of `frmVD8t`, because the description has to exist before the therapy screen does. The screen also offers `PatternGrid()` and `AnswerGrid()`, which return the grids of the size in use. Both start out as null pointers, though, and I would have to check exactly when the screen assigns them. Naming the public grid members avoids depending on that moment, and it is also how the present code reaches the large grids.

I prefer an option to timing both sizes in every run. A second pass would make the default run longer and add a row to the benchmark table for everyone who runs it. With `--small-grid`, the default stays as it is and the small grids are timed on request. The option is read from `QCoreApplication::arguments()` once the application exists. It also survives the case without a display, because the benchmark then runs itself again under xvfb-run with the same arguments. Any other argument is still ignored, and the heading states which size was really measured.

The order of the settings on the options screen matters. `FillMaxSquaresList` puts "10" back into the maximum, and it probably runs when the grid check box changes. The check box must therefore be set first and the maximum afterwards, which is the order the code already follows. The maximum comes from the cell count, so it is "100" for the large grid and "25" for the small one. Both equal the number of squares in the chosen grid, which is the most a pattern may use.

The choice of answer square shows why the modulus must follow the size. For pattern 2 and click 2, the expression gives 74 + 22 = 96. Modulo 100 that is cell 96, which is valid on the large grid but past the last cell, 24, of the small one. Modulo 25 it becomes cell 21. The three clicks within one pattern also stay on three different squares, because their offsets 0, 11 and 22 are all distinct below 25. No square is therefore clicked twice within a pattern on either grid.

The output has to tell the sizes apart as well. Today the heading begins "Pattern Duplicator, 100 squares, maximum 100". It keeps that text by default and begins "Pattern Duplicator, 25 squares, maximum 25" with the option. The recorded figure becomes "Pattern Duplicator 25 squares set drawn" for the small grid, while the large grid keeps its present name, so a table that holds both runs has two distinct rows. I leave the printed targets as they are, since a smaller grid has no reason to be allowed more time.

A check should run the program both ways. Without arguments, the heading and the recorded name must match the present ones exactly. With `--small-grid`, both must say 25, and the run should finish without the note about clicks that were never followed by a paint. That last point would show that the timers watch the grids actually in use.

@@ -1,4 +1,5 @@
-// Benchmark: how fast the 100-square grids answer. Runs the therapy screen on
+// Benchmark: how fast the 100-square grids answer, or the 25-square grids when
+// --small-grid is on the command line. Runs the therapy screen on
 // a real X display (again under xvfb-run when there is none) with the
 // largest patterns and measures, from the click to the end of the paint that
 // follows, Next Set until its pattern is painted and an answer-square click
@@ -16,6 +17,25 @@
 constexpr int Patterns = 100;
 constexpr int SquareClicks = 300;
 
+// What differs between runs on the two grid sizes.
+struct GridSize {
+    int cells; // also the maximum squares of a pattern
+    bool smallGridChecked;
+    CellGrid* frmVD8t::*pattern;
+    CellGrid* frmVD8t::*answer;
+    const char* setDrawnFigure; // the name of its row in the benchmark table
+};
+
+constexpr GridSize LargeGrid{PatternDuplicator::LargeGridCells, false, &frmVD8t::lblLgrid,
+                             &frmVD8t::lblRGrid, "Pattern Duplicator 100 squares set drawn"};
+constexpr GridSize SmallGrid{PatternDuplicator::SmallGridCells, true, &frmVD8t::lbl1L,
+                             &frmVD8t::lbl2R, "Pattern Duplicator 25 squares set drawn"};
+
+// The grid size that the command line asks for.
+GridSize ChosenGrid(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--small-grid")) ? SmallGrid : LargeGrid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,8 +45,9 @@
     }
     auto& options = Forms::Get<frmVD8o>();
     Forms::Show(options);
-    options.chkGridSize->setChecked(false);
-    options.cboMaxSq->SetText("100");
+    const GridSize size = ChosenGrid(QCoreApplication::arguments());
+    options.chkGridSize->setChecked(size.smallGridChecked);
+    options.cboMaxSq->SetText(QString::number(size.cells));
     options.cboPracTime->SetText("60");
     auto* shown = ShowTherapy<frmVD8t>();
     if (shown == nullptr) {
@@ -35,16 +56,18 @@
     auto& therapy = *shown;
     therapy.cmdStart->click();
 
+    const CellGrid& patternGrid = *(therapy.*size.pattern);
+    const CellGrid& answerGrid = *(therapy.*size.answer);
     PaintTimer patternPaint;
-    patternPaint.Watch(*therapy.lblLgrid);
+    patternPaint.Watch(patternGrid);
     PaintTimer squarePaint;
-    squarePaint.Watch(*therapy.lblRGrid);
+    squarePaint.Watch(answerGrid);
     std::vector<double> patternMs;
     std::vector<double> squareMs;
     for (int pattern = 0; pattern < Patterns; ++pattern) {
         patternMs.push_back(patternPaint.TimeToPaint([&] { therapy.cmdNextSet->click(); }));
         for (int click = 0; click < SquareClicks / Patterns; ++click) {
-            GridCell* square = therapy.lblRGrid->Cell((pattern * 37 + click * 11) % 100);
+            GridCell* square = answerGrid.Cell((pattern * 37 + click * 11) % size.cells);
             squareMs.push_back(squarePaint.TimeToPaint([square] { square->click(); }));
         }
         for (int check = 0;
@@ -59,10 +82,11 @@
                             std::count(squareMs.begin(), squareMs.end(), -1.0) >
                         0;
     const Spread patterns = SpreadOf(patternMs);
-    RecordSetDrawn("Pattern Duplicator 100 squares set drawn", patternMs);
+    RecordSetDrawn(size.setDrawnFigure, patternMs);
     const Spread squares = SpreadOf(squareMs);
-    std::printf("Pattern Duplicator, 100 squares, maximum 100, platform %s, form %dx%d\n",
-                qPrintable(QGuiApplication::platformName()), therapy.width(), therapy.height());
+    std::printf("Pattern Duplicator, %d squares, maximum %d, platform %s, form %dx%d\n",
+                size.cells, size.cells, qPrintable(QGuiApplication::platformName()),
+                therapy.width(), therapy.height());
     std::printf("  Next Set to pattern painted (%zu): median %.2f ms, p95 %.2f ms "
                 "(target 20 / 40): %s\n",
                 patternMs.size(), patterns.median, patterns.p95,
